The content sizes that the group table reports to its delegate can be wrong. A fold subtracts the height the data source gives now, even when the unfold has not yet inserted the box or the box was laid out at another height. An unfold adds a full box height even when the box is already in place. A rebuild treats a box scrolled off screen, or a folded group, as if the whole box were new. The reported sizes should follow the box the table really holds, because a delegate that sizes the table from them gets it wrong.

The group table tells its delegate what size to expect before it reloads a section, so each report is a prediction: the present size plus or minus what the reload is about to change. That only works if the change is measured from what the table has laid out at that moment. Today foldSection, the completion in unfoldSection and reloadSection each make their own assumption about that, and each assumption fails in some state.

The common cause is that currentRow_ and the laid-out rows can disagree for a while. An unfold marks its group as open at once, but the row is inserted only when the completion runs after the scroll animation. Between those two moments the group counts as open while its section has no row. A fold clears currentRow_ straight away, which is why the pending completion gives up, but the size that the fold reports ignores whether a box was ever inserted.

Take folded content 420 high and a group whose box is 180 high. Once the unfold is complete the content is 600, and a fold reports 600 - 180 = 420, which is right. If the fold comes while the unfold animation is still running, contentSize() is still 420 and the present code reports 240. The reload then removes nothing and the content stays at 420. With the laid-out height the fold subtracts 0 in that state and reports 420, and the completed case still gives 420.

The unfold completion has the mirrored problem. It adds the full height on the assumption that the section is empty, and it only checks that currentRow_ still equals section. If reloadSection runs for that group during the animation, the row is already inserted when the completion fires. An unfold, a fold and a second unfold of one group in quick succession probably lead to the same state, because both completions then pass the check. With the box already in place the content is 600, and the present code reports 780. Adding only the difference between the new height and the laid-out height gives 600.

reloadSection takes the old height from the cell that cellForRowAtIndexPath returns, and that lookup gives null for a row that is off screen. An open box that the user has scrolled away is therefore treated as having height 0. With a frame 400 high and an unchanged box of 180, the delta comes out as 180, assuming layout::reloadDelta is the plain difference its name suggests, and the delegate hears 580. With the laid-out height both arguments are 180, the delta is 0, and layout::reloadResizes most likely rejects it. A folded group has a similar fault: its reload produces no row, yet the present code passes the full box height as the new height. The new height has to be 0 unless the group is the open one.

The table itself is the right source for the old height. kit::TableView offers numberOfRowsInSection and rectForRowAtIndexPath, which describe the layout and do not depend on which cells are visible. I put the lookup in one file-local function that takes a const kit::TableView&, so the three operations share one definition and the class declaration stays as it is. The function checks numberOfSections() first, because a table that has not loaded yet has no sections to ask about, and it returns 0 when the section has no row.

One alternative is a flag that records whether the box has been inserted. That would be a second piece of state to keep in step with the reloads, and it would not help when the data source's height has moved on since the last layout. Another is to report contentSize() after the reload instead of predicting it. That would change the order that delegates see today, where the size arrives before the box is inserted or removed, so I keep the order.

The laid-out height also matters when a group's content changes without a rebuild. If the box was laid out at 180 and the data source now answers 259, a fold from 600 reports 341 today, while the reload takes away only 180. The new code reports 420. For the same reason the completion asks the data source for the height when it runs, instead of using the value captured before the animation, because the reload right after it asks again as well.

Callers in the program normally pass unfoldSection() to reloadSection, so the open group is the usual case, and an on-screen box should give the same numbers as before. That rests on the cell's frame matching its row rectangle, which is how the table most likely places its cells. The finished reports are still queued in the same places.

A test should fold a group before the animation time has passed and expect the unchanged content height in the report. It should also rebuild a group during its unfold and check that the completion reports the content height with one box, not two. A third case should scroll an open box out of view, rebuild it with the same content and expect no size report. A plain unfold followed by a fold should still report 600 and then 420 with the example heights.

@@ -2,10 +2,11 @@
  * Shows a data source's groups as a grouped table: section 0 is the top margin view, section k + 1
  * carries group k's header and, while k is open, one row holding its box, and section
  * headerCount() + 1 is the tailer. currentRow_ is the single piece of state that decides which
- * section has a row, so folding, unfolding and the row count all turn on it. Each fold, unfold or
- * rebuild reports the expected content size, reloads the affected section and then queues a
- * finished report on the main run loop. Header taps and icon events go straight to the group
- * delegate.
+ * section has a row, so folding, unfolding and the row count all turn on it. The rows laid out by
+ * the table can lag behind it: an unfold sets currentRow_ at once but inserts the box only after
+ * its scroll. Each fold, unfold or rebuild therefore works out the expected size from the box that
+ * is laid out, reports it, reloads the affected section and then queues a finished report on the
+ * main run loop. Header taps and icon events go straight to the group delegate.
  */
 #include "app/settings/filterlib/QVFilterGroupTableView.h"
 
@@ -17,6 +18,19 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace layout = filter_group_layout;
+
+namespace {
+
+// The height the table has laid out for group `group`'s box, on screen or not; 0 while the table
+// has no row for it, as in a folded group or before an unfold has inserted the box.
+double laidOutBoxHeight(const kit::TableView& table, int group) {
+  const kit::IndexPath row{group + 1, 0};
+  if (row.section >= table.numberOfSections()) return 0;
+  if (table.numberOfRowsInSection(row.section) < 1) return 0;
+  return table.rectForRowAtIndexPath(row).height();
+}
+
+}  // namespace
 
 // Headers are read from the data source only here, so a later change in numOfSections() is not
 // picked up; null headers are skipped and a null data source gives no groups.
@@ -94,10 +108,12 @@
   currentRow_ = -1;
   groupHeaderArray_[section]->setOpened(false);
   // The shrunken size is reported before the reload: content 600 high with a 180-high box gives
-  // 420.
-  if (groupDelegate_)
-    groupDelegate_->tableViewContentSizeChanged(
-        *this, {contentSize().width, contentSize().height - data_->cellHeightOfSection(section)});
+  // 420. When the unfold has not inserted the box yet, the content is still 420 and nothing is
+  // taken off.
+  if (groupDelegate_) {
+    double shown = laidOutBoxHeight(*this, section);
+    groupDelegate_->tableViewContentSizeChanged(*this, {contentSize().width, contentSize().height - shown});
+  }
   reloadSections({section + 1});
   reportLater(&QVFilterGroupTableViewDelegate::tableViewOperationFinshed);
 }
@@ -114,14 +130,17 @@
   std::weak_ptr<kit::View> weak = weak_from_this();
   kit::ViewAnimation::animate(
       layout::kTableOperation, [&] { setContentOffset({0, y}); },
-      [weak, section, height](bool) {
+      [weak, section](bool) {
         auto self = std::static_pointer_cast<QVFilterGroupTableView>(weak.lock());
         // A fold or another unfold since then owns the table now.
         if (!self || self->currentRow_ != section) return;
-        if (self->groupDelegate_)
+        // The grown size is reported before the box is inserted: 420 + 180 = 600. A rebuild during
+        // the scroll may have inserted the box already; then only the difference is added.
+        if (self->groupDelegate_) {
+          double growth = self->data_->cellHeightOfSection(section) - laidOutBoxHeight(*self, section);
           self->groupDelegate_->tableViewContentSizeChanged(
-              *self, {self->contentSize().width, self->contentSize().height + height});
-        // The grown size is reported before the box is inserted: 420 + 180 = 600.
+              *self, {self->contentSize().width, self->contentSize().height + growth});
+        }
         self->reloadSections({section + 1});
         self->reportLater(&QVFilterGroupTableViewDelegate::tableViewOperationFinshed);
       });
@@ -129,11 +148,12 @@
 
 void QVFilterGroupTableView::reloadSection(int section) {
   if (!isGroupSection(section)) return;
-  auto cell = cellForRowAtIndexPath({section + 1, 0});
-  // layout::reloadDelta gets the new height and the shown box's height (0 when no cell is on
-  // screen); the delegate hears only when layout::reloadResizes accepts the delta, measured
-  // against the frame rather than the content size.
-  double d = layout::reloadDelta(data_->cellHeightOfSection(section), cell ? cell->frame().height() : 0);
+  // layout::reloadDelta gets the height after the reload (0 unless this group is open) and the
+  // height laid out now, which counts a box scrolled off screen too; the delegate hears only when
+  // layout::reloadResizes accepts the delta, measured against the frame rather than the content
+  // size.
+  double height = section == currentRow_ ? data_->cellHeightOfSection(section) : 0;
+  double d = layout::reloadDelta(height, laidOutBoxHeight(*this, section));
   if (layout::reloadResizes(d) && groupDelegate_)
     groupDelegate_->tableViewContentSizeChanged(*this, {frame().width(), frame().height() + d});
   reloadSections({section + 1});
